A picture in a report that is wider than the sheet loses its right side when it is painted, because painting is clipped to the width of the sheet. Nothing warns of it, so a chart can go out on paper with part of it gone. A picture wider than the sheet should instead be reduced to fit that width, with its proportions kept, whether or not the HTML gives it a size. The height reported for the document should then follow the reduced picture. Scaled pictures should also be painted smoothly. Pictures that already fit keep their size.

The loss comes from two places that are each reasonable alone. `hacer` gives the document a text width of `hoja.ancho / escala`, and text wraps to that width, but an inline picture cannot wrap. The layout gives it the size that its format or its pixels ask for, even if that is wider than the line. `pintar` then sets a clip rectangle that ends `resguardo` past the width of the sheet, so whatever sticks out on the right is not drawn.

An example makes the size of the loss clear. Take a sheet 480 points wide. `escala` is 72 / 600, that is 0.12, so the text width is 4000 layout units. Take a picture of 1600 by 800 pixels with no size in the HTML, and assume that Qt's default resolution is 96 dpi, which makes one picture pixel 6.25 units. The picture takes 10000 by 5000 units, or 1200 by 600 points. The clip ends at 480.4 points, so roughly the right 60 percent of the picture disappears, while the document still reserves 600 points of height for it.

With the new behaviour the same picture is measured at 10000 units, which is more than 4000. The widest whole number of pixels that fits is 4000 / 6.25, that is 640, and the height follows as 640 × 5000 / 10000, that is 320. The picture then takes 4000 by 2000 units, or 480 by 240 points, and all of it lies inside the clip. A picture 640 pixels wide measures exactly 4000 units, and since the comparison is `<=`, its format is left alone.

The natural place for the correction is `hacer`, right after `setHtml`. At that moment the formats exist, the width of the sheet is known, and nobody outside has measured the document yet. `alto` and `pintar` both work on the finished document, so they agree about the reduced size without any correction of their own. Correcting it inside `pintar` would be worse: the painted picture would shrink, but the layout would still hold the old height and leave a hole under it.

I consider doing it where the picture is loaded, by giving the `QImage` a device pixel ratio that makes its natural size fit. That would avoid touching formats, but it does not work for a picture whose width is written in the HTML, because there the written width decides. Registering a picture handler of my own with the layout would cover both cases. However, the layout recognises a handler through Qt's interface casting, which normally needs a class processed by moc, and that is a lot of machinery for one comparison.

So I ask the handler that the layout already has. `handlerForObject(QTextFormat::ImageObject)` returns it, and its `intrinsicSize` gives the size that the layout itself uses, in layout units. This treats written and natural sizes alike, and I do not have to copy Qt's rules for a picture that has only a width or only a height.

What remains is converting layout units back to pixels, since `QTextImageFormat` stores its width and height before the handler scales them. That scale depends on Qt's default resolution, which can differ between platforms, so I do not want to hard-code 96. Instead I measure a trial format with the same picture name and a side of 1000 pixels, and divide the resulting width by 1000. The large side matters because the handler may round to whole units: a trial of one pixel could give 6 instead of 6.25, and the error would carry into every reduced size.

The new width is rounded down to a whole pixel, so at most one pixel of width is left unused and the picture does not spill over the limit again. The height is rounded to the nearest pixel, which keeps the proportions to within that rounding. Both have a floor of 1, so that an extremely flat picture does not end up with no height. A text width that is zero or negative gives nothing sensible to fit into, so in that case the formats stay as they are.

Finding the pictures and changing them are two separate steps. Changing a format while walking the fragments of a block could disturb the iterator, so I first collect positions and new formats, and then apply them. Changing a format moves no characters, so the collected positions stay valid. Two identical pictures side by side can share one fragment, and for that reason I keep the start and end of the whole stretch instead of a single position. Going through the blocks with `next()` also reaches pictures inside table cells.

The comment above `setTextWidth` shows that laying out twice is a cost worth avoiding here. A report whose pictures all fit pays only for measuring them, because with nothing collected no format is touched. When something has to shrink, all the changes go into one edit block, so the layout is told once and not once per picture. The new format starts as a copy of the old one, so its name, font and alignment survive, and only width and height differ.

In `pintar` I also turn on `QPainter::SmoothPixmapTransform`. Reducing large pictures becomes ordinary with this change, and on a raster device, such as a preview, unsmoothed scaling tends to leave thin lines in a chart broken. The hint applies to other scaled pictures as well, which is wanted. It sits between the existing `save` and the matching restore, so the caller's painter gets its own hints back. How much it changes in a PDF probably depends on the Qt version.

The limit is the width of the sheet, not that of a table column, so a wide picture beside other columns may still push its table too far; solving that would need column widths and is a separate matter. A test should build a document with a picture beside the layout that is much wider than the sheet, then check that `alto` falls to the proportional height and that the right edge of the picture appears when it is painted. It should do this once without a size and once with a written width. A third case should check that a picture which fits keeps its format.

@@ -4,14 +4,23 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int puntosPorPulgada = 600; // of the layout; what is painted is scaled
 constexpr double escala = 72.0 / puntosPorPulgada;
 constexpr double resguardo = 0.4; // points kept below a piece, so that its last rule is whole
+constexpr double ladoDePrueba = 1000.0; // pixels; large, so that rounding to whole units does not show
 
 QImage& referencia()
 {
@@ -57,6 +66,79 @@
 private:
     QString m_carpeta;
 };
+
+/// A stretch holding one picture, or several alike in a row, and the format that makes it fit.
+struct ImagenAncha
+{
+    int desde;
+    int hasta;
+    QTextImageFormat formato;
+};
+
+/// How many units of the layout one pixel in the format of a picture takes.
+double unidadesPorPixel(QTextDocument& documento, QTextObjectInterface& medidor, int posicion,
+                        const QString& nombre)
+{
+    QTextImageFormat prueba;
+    prueba.setName(nombre);
+    prueba.setWidth(ladoDePrueba);
+    prueba.setHeight(ladoDePrueba);
+    return medidor.intrinsicSize(&documento, posicion, prueba).width() / ladoDePrueba;
+}
+
+/// The pictures wider than the sheet, measured as the layout itself measures them.
+std::vector<ImagenAncha> imagenesAnchas(QTextDocument& documento)
+{
+    std::vector<ImagenAncha> anchas;
+    const double limite = documento.textWidth();
+    QTextObjectInterface* medidor = documento.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (medidor == nullptr || limite <= 0)
+    {
+        return anchas;
+    }
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next())
+    {
+        for (auto it = bloque.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment trozo = it.fragment();
+            if (!trozo.charFormat().isImageFormat())
+            {
+                continue;
+            }
+            QTextImageFormat formato = trozo.charFormat().toImageFormat();
+            const QSizeF ocupa = medidor->intrinsicSize(&documento, trozo.position(), formato);
+            if (ocupa.width() <= limite)
+            {
+                continue;
+            }
+            const double unidad = unidadesPorPixel(documento, *medidor, trozo.position(), formato.name());
+            const double ancho = std::max(1.0, std::floor(limite / unidad));
+            formato.setWidth(ancho);
+            formato.setHeight(std::max(1.0, std::round(ancho * ocupa.height() / ocupa.width())));
+            anchas.push_back({trozo.position(), trozo.position() + trozo.length(), formato});
+        }
+    }
+    return anchas;
+}
+
+/// Reduces to the width of the sheet the pictures that would be cut at its right edge.
+void ajustarImagenes(QTextDocument& documento)
+{
+    const std::vector<ImagenAncha> anchas = imagenesAnchas(documento);
+    if (anchas.empty())
+    {
+        return;
+    }
+    QTextCursor cursor(&documento);
+    cursor.beginEditBlock(); // one change for the layout, however many pictures there are
+    for (const ImagenAncha& ancha : anchas)
+    {
+        cursor.setPosition(ancha.desde);
+        cursor.setPosition(ancha.hasta, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(ancha.formato);
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 std::unique_ptr<QTextDocument> DocumentoDeInforme::hacer(const std::string& html, const Hoja& hoja)
@@ -73,6 +155,7 @@
     // The width first: set afterwards, it would lay everything out a second time.
     documento->setTextWidth(hoja.ancho / escala);
     documento->setHtml(QString::fromStdString(html));
+    ajustarImagenes(*documento);
     return documento;
 }
 
@@ -89,6 +172,7 @@
     pintor.translate(en.x(), en.y() - desde);
     pintor.setClipRect(QRectF(-resguardo, desde, ancho + 2 * resguardo, hasta - desde + resguardo));
     pintor.scale(escala, escala);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform); // a reduced picture keeps its thin lines
     QAbstractTextDocumentLayout::PaintContext contexto;
     contexto.palette.setColor(QPalette::Text, Qt::black);
     contexto.clip = QRectF(0, desde / escala, documento.textWidth(), (hasta - desde + resguardo) / escala);
